The tests for the record of the level of the day check one failed write and one retry two seconds later. They do not ask how long the next retry is away, whether waits grow while the folder stays unusable, or whether they start short again after a write succeeds. They also do not cover several passes made while writes fail on top of a record already on disk. Please cover these cases, and check that a healthy or merely corrected record plans no retry, so that a regression cannot quietly delay or lose a player's days.

The present failure test puts a plain file where the `cache` folder belongs, makes one pass, and drives `RetryIfDue` at 0, 1.9 and 2.0. It proves that a pass stays in memory, that nothing is written at 1.9, and that the write goes through at 2.0 once the obstacle is gone. That is one walk along the shortest path of the back-off.

What it leaves open is everything after a retry that fails. The obstacle is removed before the first retry comes due, so no retry in that test ever fails. A manager that forgot to lengthen the wait, or that retried on every frame after the first failure, would pass it just as well.

`RetryStillFor` is the other gap. `DailyDataMgr` offers it so that a caller can learn how long `RetryIfDue` has nothing to do, and the failure test never asks for it. If its answer disagreed with the schedule, a caller that sleeps for that long would retry late or wake for nothing.

The expected values come from `SaveRetry`, which the manager holds. The first wait is 2 seconds, each failed retry doubles it, and it stops growing at 30. While nothing fails and no schedule is left over, the answer is infinity; when a failure has been seen but no retry is planned yet, it is 0.

A concrete run shows the difference. With a pass that fails and a first look at 100, the first retry belongs at 102. If that retry fails too, the next belongs at 106, then 114, 130, 160 and 190. The present test never gets past its first retry, at 2.0. The new one checks the waits 2, 4, 8, 16, 30 and 30 in turn, with the second 30 proving that the limit holds.

Inside each of those waits I also look halfway through. At 101 the call must leave the plan alone, so `RetryStillFor(101)` has to be 1. This catches an implementation that postpones the retry each time it is asked, which a check at the due time alone would describe only vaguely. All of these times are small whole numbers or halves, so the arithmetic is exact, and `EXPECT_DOUBLE_EQ` suits both them and infinity.

The existing test keeps all its calls and checks, and gains the answers of `RetryStillFor` between them: 0 right after the failure, 2 once `RetryIfDue(0)` has planned, and 0.5 at 1.5. After the successful write at 2.0 the schedule still holds its old time until the next call sees that nothing is failing. I therefore call `RetryIfDue(2.1)` before expecting infinity, instead of claiming that the success itself clears it.

Starting over deserves its own test. After one failed retry the wait is 4. When the write at 6 succeeds and a later look at 7 finds nothing failing, the next failure must be planned with 2 again. Without this check, a long-lived process could carry a 30-second wait from an old fault into a new one, and nobody would notice.

To produce a second failure I need to block a folder that already holds a good file. The present setup calls `remove_all` on the folder, which would throw that file away. I prefer to rename the folder aside, put a plain file in its place, and rename it back afterwards. Both steps become fixture helpers, because four tests need them. When there is no folder yet, blocking only writes the plain file and unblocking only removes it, which gives the same sequence that the present test goes through.

Taking away write permission from the folder would be the obvious alternative. I avoid it because a test run as root ignores those permissions, so the writes would succeed. A plain file standing in the folder's place makes the write fail whoever runs it, and the present test already relies on that method.

The third new test covers passes that pile up. Day 20811 is on disk with 3 stars; then the folder is blocked and day 20812 is passed with 1 star, again with 3, and day 20813 with 2. Each of these three passes must return false, the record must stay marked as changed, and a forced `Save` must fail as well. Once the folder is back, the file must still hold day 20811 alone, because nothing has been written since.

After that, a forced `Save` must return true, clear both the failing state and the change mark, and write all three days with the better rating of 20812. I read the file again after `Forget` and ask for the streak at 20813, which is 3. That ties the file work to what the player actually sees, namely that a full disk in the middle of a run of days does not break the streak.

Two small checks cover the quiet side. After ordinary passes that are written, the manager must not be failing and must have no retry to wait for. In the test of odd numbers, a corrected record is marked as changed although no write has failed, so `RetryStillFor(0)` must be infinity there for every case. This separates "changed" from "failing", two states that are easy to confuse in the manager.

I leave out saving at a pause or at exit, because it depends on the event bus and concerns a different trigger from the back-off. I also assert no log texts for the failed writes: their wording probably belongs to the storage layer, and tying these tests to it would make them brittle. The only new header is `<limits>`, for infinity, and the opening comment has to mention the retries, since they are now a substantial part of what these tests cover.

@@ -1,7 +1,10 @@
 // The record of the level of the day: its own file beside the progress, the best rating of each day, the
 // streak of days in a row, and the progress file's rules (enciphered, written at once, survives a
-// restart, a damaged file kept aside, odd numbers read into range).
+// restart, a damaged file kept aside, odd numbers read into range, a failed write tried again after
+// longer and longer waits).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/log.h"
 #include "save/daily_data_mgr.h"
@@ -19,6 +22,24 @@
     }
     static std::string Path() { return DataClassHandler<DailyData>::dataFilePath(); }
     static std::string Json(const DailyData& d) { return SerializeHelper::ToJsonText(d); }
+    // The JSON text the file holds now.
+    static std::string JsonOnDisk() { return SerializeHelper::Decipher(SaveEnv::ReadAll(Path())); }
+
+    // What RetryStillFor says while no retry is needed.
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+    std::filesystem::path Cache() const { return m_Env.folder() / "cache"; }
+    std::filesystem::path CacheAside() const { return m_Env.folder() / "cache-aside"; }
+    // Makes every write of the record fail: a plain file stands where its folder goes. A folder that is
+    // already there is put aside with its files until UnblockCache.
+    void BlockCache() {
+        if (std::filesystem::exists(Cache())) std::filesystem::rename(Cache(), CacheAside());
+        SaveEnv::WriteAll(Cache().string(), "not a folder");
+    }
+    void UnblockCache() {
+        std::filesystem::remove(Cache());
+        if (std::filesystem::exists(CacheAside())) std::filesystem::rename(CacheAside(), Cache());
+    }
 
     SaveEnv m_Env;
 };
@@ -30,6 +51,8 @@
     // A poorer replay keeps the better pass; a better one raises it; days stay in order.
     for (auto [day, star] : {std::pair{20813, 2}, {20813, 1}, {20812, 0}, {20813, 3}, {20812, 1}})
         EXPECT_TRUE(record.OnDayPassed(day, star));
+    EXPECT_FALSE(DailyDataMgr::Instance()->isSaveFailing());
+    EXPECT_DOUBLE_EQ(DailyDataMgr::Instance()->RetryStillFor(0), NEVER);
     EXPECT_EQ(Json(record), R"({"dayDataList":[{"day":20812,"star":1},{"day":20813,"star":3}]})");
     ASSERT_NE(record.GetDayData(20813), nullptr);
     EXPECT_EQ(record.GetDayData(20814), nullptr);
@@ -120,6 +143,8 @@
         EXPECT_EQ(Json(record), c.read) << c.json;
         EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning) > 0, c.warned) << c.json;
         EXPECT_EQ(record.GetIsDataDirty(), c.warned) << c.json;
+        // A record changed by the reading is not a failed write: no retry is planned for it.
+        EXPECT_DOUBLE_EQ(DailyDataMgr::Instance()->RetryStillFor(0), NEVER) << c.json;
     }
 }
 
@@ -142,22 +167,93 @@
 // A record of the days that cannot be written is kept in memory and written by the progress's back-off
 // once the folder takes it again.
 TEST_F(DailyRecordTest, AFailedWriteIsRetriedOnTheBackOffUntilItGoesThrough) {
-    const std::filesystem::path cache = m_Env.folder() / "cache";
-    std::filesystem::remove_all(cache);
-    SaveEnv::WriteAll(cache.string(), "not a folder");
+    BlockCache();
     DailyDataMgr* mgr = DailyDataMgr::Instance();
     engine::ScopedLogCapture log;
     EXPECT_FALSE(Record().OnDayPassed(20812, 2));
     EXPECT_TRUE(mgr->isSaveFailing());
     EXPECT_NE(Record().GetDayData(20812), nullptr) << "the pass stays in memory";
-    mgr->RetryIfDue(0);    // plans the first retry
+    EXPECT_DOUBLE_EQ(mgr->RetryStillFor(0), 0) << "the first retry is still to be planned";
+    mgr->RetryIfDue(0);  // plans the first retry
+    EXPECT_DOUBLE_EQ(mgr->RetryStillFor(0), 2);
+    EXPECT_DOUBLE_EQ(mgr->RetryStillFor(1.5), 0.5);
     mgr->RetryIfDue(1.9);  // not yet
     EXPECT_TRUE(mgr->isSaveFailing());
-    std::filesystem::remove(cache);
+    UnblockCache();
     mgr->RetryIfDue(2.0);
     EXPECT_FALSE(mgr->isSaveFailing());
+    mgr->RetryIfDue(2.1);  // sees that nothing fails any more
+    EXPECT_DOUBLE_EQ(mgr->RetryStillFor(2.1), NEVER);
     SaveEnv::Forget();
     EXPECT_EQ(Json(Record()), R"({"dayDataList":[{"day":20812,"star":2}]})");
 }
 
+// Each failed retry doubles the wait up to the longest; a call before the retry is due leaves the plan
+// as it was.
+TEST_F(DailyRecordTest, EachFailedRetryDoublesTheWaitUpToTheLongest) {
+    BlockCache();
+    EXPECT_FALSE(Record().OnDayPassed(20812, 2));
+    DailyDataMgr* mgr = DailyDataMgr::Instance();
+    double now = 100;
+    mgr->RetryIfDue(now);  // plans the first retry
+    for (double wait : {2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(now), wait);
+        mgr->RetryIfDue(now + wait / 2);
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(now + wait / 2), wait / 2);
+        now += wait;
+        EXPECT_DOUBLE_EQ(mgr->RetryStillFor(now), 0);
+        mgr->RetryIfDue(now);
+        EXPECT_TRUE(mgr->isSaveFailing()) << "after a wait of " << wait;
+    }
+    // A freed folder is used at the next retry, not before.
+    UnblockCache();
+    mgr->RetryIfDue(now + 29);
+    EXPECT_TRUE(mgr->isSaveFailing());
+    mgr->RetryIfDue(now + 30);
+    EXPECT_FALSE(mgr->isSaveFailing());
+    EXPECT_EQ(JsonOnDisk(), R"({"dayDataList":[{"day":20812,"star":2}]})");
+}
+
+TEST_F(DailyRecordTest, AWriteThatGoesThroughStartsTheWaitsOver) {
+    BlockCache();
+    EXPECT_FALSE(Record().OnDayPassed(20812, 2));
+    DailyDataMgr* mgr = DailyDataMgr::Instance();
+    mgr->RetryIfDue(0);
+    mgr->RetryIfDue(2);  // fails too
+    EXPECT_DOUBLE_EQ(mgr->RetryStillFor(2), 4);
+    UnblockCache();
+    mgr->RetryIfDue(6);
+    EXPECT_FALSE(mgr->isSaveFailing());
+    mgr->RetryIfDue(7);  // nothing fails: the longer wait is forgotten
+
+    BlockCache();
+    EXPECT_FALSE(Record().OnDayPassed(20813, 3));
+    mgr->RetryIfDue(10);
+    EXPECT_DOUBLE_EQ(mgr->RetryStillFor(10), 2);
+}
+
+// Passes made while the folder takes no writes pile up in memory; the file keeps the last good record
+// until one write brings them all.
+TEST_F(DailyRecordTest, PassesMadeWhileWritesFailAllReachTheFileTogether) {
+    DailyData& record = Record();
+    EXPECT_TRUE(record.OnDayPassed(20811, 3));
+    BlockCache();
+    for (auto [day, star] : {std::pair{20812, 1}, {20812, 3}, {20813, 2}})
+        EXPECT_FALSE(record.OnDayPassed(day, star)) << day;
+    DailyDataMgr* mgr = DailyDataMgr::Instance();
+    EXPECT_FALSE(mgr->Save());
+    EXPECT_TRUE(record.GetIsDataDirty());
+    UnblockCache();
+    EXPECT_EQ(JsonOnDisk(), R"({"dayDataList":[{"day":20811,"star":3}]})");
+
+    EXPECT_TRUE(mgr->Save());
+    EXPECT_FALSE(mgr->isSaveFailing());
+    EXPECT_FALSE(record.GetIsDataDirty());
+    SaveEnv::Forget();
+    DailyData& again = Record();
+    EXPECT_EQ(Json(again),
+              R"({"dayDataList":[{"day":20811,"star":3},{"day":20812,"star":3},{"day":20813,"star":2}]})");
+    EXPECT_EQ(again.Streak(20813), 3);
+}
+
 }  // namespace
